The memo tests reach the memo file through a table opened in shared mode, so they never exercise what packing or zapping a table does to its memo file. They also leave out memos that fill their blocks to the last byte, embedded-object blocks read as objects, and a memo file of each kind used on its own. A regression there could lose memo text or leave stale blocks unnoticed. Please extend the suite to cover these behaviours for what the engine does today, keep the existing checks, and bring the opening comment in line with the tests.

The opening comment says that each test builds a one-record table and writes memos through the record view. That is a good way to check the pointer in the record against the bytes in the memo file, but it limits what the suite can reach. The memo file class also has a life of its own: it can be created empty, opened, written, read and zapped without any table. It also takes part in two table operations, Pack and Zap, which the fixture cannot run at present.

The obstacle is in `MakeTable`. It opens `M.DBF` with `true, true`, which means shared and writable. Both Pack and Zap require an exclusive open, so a test that starts from this helper would get an error instead of the behaviour it wants to check. A test could close the table and open it again exclusively, but it would then repeat a step that belongs in the fixture.

I therefore give `MakeTable` a second parameter, `shared`, with the default `true`. A call that passes only the table type still opens the table exactly as before, and the pack and zap tests pass `false`. A separate helper for exclusive tables would duplicate the field list and the appended blank record, and the two copies could drift apart.

The first new test concerns exact block boundaries in the FoxPro format. A block is 64 bytes and starts with an 8-byte header, so 56 bytes of text fill one block exactly. An off-by-one error in the block count would show up at this length, while a comfortable length such as 5 or 100 bytes would hide it. The expected result is pointer 8, next free block 9 and a file of 576 bytes, which is nine blocks of 64.

The same test then moves across the boundary. A second 56-byte memo must stay in block 8. With 57 bytes the total is 65, which needs two blocks, so the memo moves to block 9 and the next free block becomes 11. A memo of 120 bytes then makes 128 with the header, which is exactly those two blocks, so the pointer stays at 9 and the next free block stays at 11. I also check that the old 56 bytes are still at offset 520, because the space of a replaced memo is not reclaimed.

I deliberately do not test growing a memo again after it has shrunk. Whether the engine then still counts the originally allocated blocks depends on how it determines the old capacity, and the documented rule does not settle that clearly. Each rewrite in my test starts from a memo whose stored length already needs the number of blocks it holds, so both readings of the rule give the same answer.

The bad-block test already changes the type of block 8 to 2 and expects `GetMemo` to raise the "Memo record is bad" message. That is only half of the rule. The `object` argument of `TMemoFile::Read` makes a FoxPro block of type 2 a valid memo, because general fields store embedded objects that way. With the damaged file still in place, `GetMemo(1)` raises the message, and `table_.Memo().Read(8, true)` should return `hello`. Checking both on the same bytes shows that the flag alone makes the difference, so this needs no new test.

For Pack, I store `gone` in record 1 and `kept` in a second record, which puts them in blocks 8 and 9. After record 1 is marked deleted, Pack should return 1 and leave one record. That record must still point to block 9 and read `kept`. If Pack wrongly renumbered or compacted the memo blocks, the pointer or the text would no longer match.

The Pack test also reads block 8 directly through the table's memo file and expects `gone`, and it expects the next free block to be 10. Leaving the blocks of removed records in place is documented behaviour, although it may look wasteful. Pinning it down means that a later attempt to reclaim that space has to be a deliberate decision. I do not compare the whole file byte for byte, since these checks already cover the part that matters.

Zap is the opposite case. A 200-byte memo first extends the file beyond its header, and zapping the table must then leave no records, a memo file of 512 bytes and next free block 8. I also write a new memo afterwards and expect it in block 8. This matters because a Zap that reset the file on disk but left outdated state in memory could pass the size check and still put the next memo in the wrong place.

The last test drives `TMemoFile` directly for the three kinds. A small table holds what differs between them: the FoxPro kind has 64-byte blocks and starts at block 8, while both dBase kinds have 512-byte blocks and start at block 1. One loop over that table is better than three copies of the test, because the allocation rule is meant to be shared by the formats. `SCOPED_TRACE` with the file name tells which kind fails.

In that loop, block 0 reads as empty and storing empty data returns 0. Two short memos then take the first two blocks. Text as long as three blocks needs a fourth one for the header or the end marks, so it does not fit the single block of `first` and goes to `f.first + 2`. For the FoxPro kind this is 192 bytes of text in blocks 10 to 13, and the memo after it lands in block 14. For the dBase kinds the same steps give 1536 bytes in blocks 3 to 6 and then block 7. The choice of three full blocks also avoids depending on exactly how many bytes each dBase format adds.

The loop then zaps the file. It must be 512 bytes long, and reading the former first block must raise the bad-memo message, since that block no longer lies in the file. A new memo must take the first block again. Finally, I close the file and open it in shared mode, read that memo back and store another, which must go to the following block. This shows that the next free block is kept in the header on disk and not only in the open object.

The opening comment has to change as well, because a test without a table makes its first sentence false. I describe the table-free test first, then the tests built on the table, and mention the exclusive open for pack and zap. The existing checks keep their expected values, and the new code uses the fixture's own helpers, standard library calls and engine functions that are already declared, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Each test builds a one-record table with a character ID and a memo field, writes memos through
- * the record view, then checks the 10-character block pointer in the record and the raw bytes of
+ * The last test runs a memo file of each kind without a table. The others build a one-record table
+ * with a character ID and a memo field (opened exclusively for pack and zap), write memos through
+ * the record view, then check the 10-character block pointer in the record and the raw bytes of
  * the memo file. The FoxPro cases use 64-byte blocks (block 8 sits at offset 512) and read the
  * next-free block number from the first four bytes of the FPT. The damage cases corrupt the file's
  * bytes or the pointer and expect the "Memo record is bad" message, while the dBase cases check
@@ -17,13 +18,13 @@
 
 class MemoFileTest : public DbfTempDirTest {
 protected:
-    // A table ID C(5), INFO M with one blank record.
-    void MakeTable(TDbfTypes type) {
+    // A table ID C(5), INFO M with one blank record. Pack and Zap need shared = false.
+    void MakeTable(TDbfTypes type, bool shared = true) {
         TCreateDbfDataSet create;
         create.DBFType = type;
         create.CreateFields = {"ID;C;5;0", "INFO;M;10;0"};
         ASSERT_TRUE(create.BuildTableFile(Path("M.DBF")));
-        table_.Open(Path("M.DBF"), true, true);
+        table_.Open(Path("M.DBF"), shared, true);
         // The appended blank record gives the tests a record 1 to write memos into.
         table_.BlankRecord();
         table_.Append();
@@ -80,6 +81,27 @@
     EXPECT_EQ(r.GetFormatted(1), "через формат");
 }
 
+TEST_F(MemoFileTest, FptMemoFillsItsBlocksToTheLastByte) {
+    MakeTable(TDbfTypes::FoxPro2);
+    auto& r = table_.Current();
+    // 56 bytes plus the 8-byte block header are exactly one 64-byte block.
+    for (char c : {'p', 'q'}) {
+        r.PutMemo(1, std::string(56, c));
+        EXPECT_EQ(Field(), "         8");
+        EXPECT_EQ(FptNextFree(), 9u);
+        EXPECT_EQ(ReadFileBytes(Path("M.FPT")).size(), 576u);
+    }
+    // One byte more needs two blocks, and 120 bytes fill those two to the end.
+    for (size_t length : {size_t{57}, size_t{120}}) {
+        const std::string text(length, 's');
+        r.PutMemo(1, text);
+        EXPECT_EQ(Field(), "         9");
+        EXPECT_EQ(FptNextFree(), 11u);
+        EXPECT_EQ(r.GetMemo(1), text);
+    }
+    EXPECT_EQ(ReadFileBytes(Path("M.FPT")).substr(520, 56), std::string(56, 'q'));
+}
+
 TEST_F(MemoFileTest, BadBlocksRaiseTheMemoMessage) {
     MakeTable(TDbfTypes::FoxPro2);
     auto& r = table_.Current();
@@ -91,6 +113,8 @@
     fpt[515] = 2;  // block type 2
     WriteFileBytes(Path("M.FPT"), fpt);
     EXPECT_EQ(DbfMessageOf([&] { r.GetMemo(1); }), bad);
+    // Type 2 is an embedded object, so the same block is good when an object is asked for.
+    EXPECT_EQ(table_.Memo().Read(8, true), "hello");
     // Rewriting over a block that is no memo goes to new space.
     r.PutMemo(1, "x");
     // "hello" needs only 13 bytes, so the next free block was 9.
@@ -137,6 +161,42 @@
         // Cutting the file back to 9 blocks frees block 9 again for the next pointer.
         std::filesystem::resize_file(Path("M.FPT"), 576);
     }
+}
+
+TEST_F(MemoFileTest, PackKeepsTheBlocksOfRemovedRecords) {
+    MakeTable(TDbfTypes::FoxPro2, false);
+    auto& r = table_.Current();
+    r.PutMemo(1, "gone");
+    table_.Update(1);
+    table_.BlankRecord();
+    r.PutMemo(1, "kept");
+    table_.Append();
+    ASSERT_TRUE(table_.Go(1));
+    table_.MarkDeleted();
+    EXPECT_EQ(table_.Pack(), 1);
+    EXPECT_EQ(table_.RecordCount(), 1);
+    // The remaining record moves to number 1 but keeps its memo block.
+    ASSERT_TRUE(table_.Go(1));
+    EXPECT_EQ(Field(), "         9");
+    EXPECT_EQ(r.GetMemo(1), "kept");
+    EXPECT_EQ(table_.Memo().Read(8), "gone");
+    EXPECT_EQ(FptNextFree(), 10u);
+}
+
+TEST_F(MemoFileTest, ZapEmptiesTheMemoFileWithTheTable) {
+    MakeTable(TDbfTypes::FoxPro2, false);
+    auto& r = table_.Current();
+    r.PutMemo(1, std::string(200, 'd'));
+    table_.Update(1);
+    table_.Zap();
+    EXPECT_EQ(table_.RecordCount(), 0);
+    EXPECT_EQ(ReadFileBytes(Path("M.FPT")).size(), 512u);
+    EXPECT_EQ(FptNextFree(), 8u);
+    // The next memo starts again at the first block after the header.
+    table_.BlankRecord();
+    r.PutMemo(1, "new");
+    EXPECT_EQ(Field(), "         8");
+    EXPECT_EQ(r.GetMemo(1), "new");
 }
 
 TEST_F(MemoFileTest, ZeroBlockSizeIsBad) {
@@ -199,4 +259,45 @@
     }
 }
 
+TEST_F(MemoFileTest, EachKindStoresAndZapsWithoutATable) {
+    struct Format {
+        const char* file;
+        TMemoKind kind;
+        int blockSize;
+        int64_t first;  // the first block after the 512-byte header
+    };
+    const Format formats[] = {{"F.FPT", TMemoKind::Fpt, 64, 8},
+                              {"III.DBT", TMemoKind::Dbt3, 512, 1},
+                              {"IV.DBT", TMemoKind::Dbt4, 512, 1}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.file);
+        TMemoFile::CreateEmpty(f.kind, Path(f.file), "M");
+        const auto memo = TMemoFile::Make(f.kind, Path(f.file));
+        memo->Open(false, true, TLockProtocol::Default);
+        EXPECT_EQ(memo->BlockSize(), f.blockSize);
+        EXPECT_EQ(memo->Read(0), "");
+        EXPECT_EQ(memo->Write(0, ""), 0);
+        EXPECT_EQ(memo->Write(0, "first"), f.first);
+        EXPECT_EQ(memo->Write(0, "second"), f.first + 1);
+        // Text of three blocks needs a fourth for the header or end marks, so it moves.
+        const std::string big(static_cast<size_t>(3 * f.blockSize), 'q');
+        EXPECT_EQ(memo->Write(f.first, big), f.first + 2);
+        EXPECT_EQ(memo->Write(0, "next"), f.first + 6);
+        EXPECT_EQ(memo->Read(f.first), "first");
+        EXPECT_EQ(memo->Read(f.first + 1), "second");
+        EXPECT_EQ(memo->Read(f.first + 2), big);
+
+        memo->Zap();
+        EXPECT_EQ(ReadFileBytes(Path(f.file)).size(), 512u);
+        EXPECT_EQ(DbfMessageOf([&] { memo->Read(f.first); }),
+                  "Memo record is bad in " + Path(f.file));
+        EXPECT_EQ(memo->Write(0, "after"), f.first);
+        // The next-free block comes from the file when it is opened again.
+        memo->Close();
+        memo->Open(true, true, TLockProtocol::Default);
+        EXPECT_EQ(memo->Read(f.first), "after");
+        EXPECT_EQ(memo->Write(0, "later"), f.first + 1);
+    }
+}
+
 }  // namespace
